WindowSizeAt should return the outer size a window really needs for a given client size. Today it measures the frame as if no window had a menu bar, and it ignores any scroll bars the window shows, so such a window ends up with a smaller client area than requested. On systems without AdjustWindowRectExForDpi it returns nothing, even when the requested scale is the system's own, which those systems can measure. Please count a one-row menu bar and visible scroll bars at the requested scale, and return a size at the system's own scale on older systems. Other scales there should still give none.

WindowSizeAt starts from a rectangle of the client size and lets AdjustWindowRectExForDpi grow it by the frame. It passes the window's style and extended style, but the menu argument is a fixed FALSE. The result is therefore right only for a window without a menu bar. When the window has one, the returned height is short by the height of that bar, and the client area loses exactly that much once the window takes the size.

Scroll bars have a different cause. AdjustWindowRectExForDpi does not make room for WS_VSCROLL or WS_HSCROLL, even though both bits are in the style it receives; the caller has to add the bars itself. The present code returns the rectangle as it comes back, so a window showing a vertical bar gets a client area that is too narrow by the bar's width. The form code calls WindowSizeAt with a client size and a scale, so an error here probably ends up in the size of a real form.

The third gap is the older systems. When the lookup of AdjustWindowRectExForDpi gives a null pointer, the function returns std::nullopt whatever scale was asked for. The contract of WindowSizeAt promises none only where the system cannot measure a frame at a scale other than its own. At its own scale, plain AdjustWindowRectEx gives the answer, and it is available on every system the program can run on. On Windows 7, where there is a single scale, the function currently never returns a size at all.

I split the measurement into small helpers in the anonymous namespace and leave WindowSizeAt to put them together. AddFrame owns the looked-up function and the choice between it and AdjustWindowRectEx. If the newer function exists, its result is final: a failure there still means none, and I do not retry with the older call, because that could hide a failed measurement behind a size for the wrong scale. If it is missing, AddFrame accepts only a scale equal to SystemPixelsPerInch(). I considered using AdjustWindowRectEx for every scale on those systems, but that would return a frame that was not measured at the requested scale, against the contract that callers rely on.

For the menu I ask the window itself with GetMenu. This needs one guard: for a child window, the value stored in the menu's place is the control's identifier, so GetMenu has no meaning there. HasMenuBar therefore checks WS_CHILD first. The system's calculation assumes a menu bar of one row, so a bar that wraps in a narrow window is still measured as one row. Predicting the wrap would mean laying out the menu items at the target scale, which goes well beyond this function, and the request is limited to one row.

The scroll bars need SM_CXVSCROLL and SM_CYHSCROLL at the target scale, not at the current one, otherwise a move from 96 to 144 pixels per inch would add a bar of the old width. SystemMetricAt looks up GetSystemMetricsForDpi and falls back to GetSystemMetrics. That fallback is sound because AddScrollBars runs only after AddFrame has succeeded, and both scale-aware functions arrived in the same release of Windows 10. Without them, AddFrame has already established that the requested scale is the system's own, which is the scale GetSystemMetrics reports at.

Take a client size of 800 by 600 at 96 pixels per inch, and suppose the frame adds 16 to the width and 39 to the height, a menu row takes 20, and a vertical scroll bar is 17 wide. For a window with both, the present code returns 816 by 639, which leaves a client area of only 783 by 580. With the new code the menu raises the height to 659 and the bar raises the width to 833, so the client area is 800 by 600 again. A window with neither still gets 816 by 639, since the menu argument is FALSE and no scroll bar style is set.

On a system without AdjustWindowRectExForDpi whose own scale is 96, a request at 96 gives none now and will give a size. A request at 144 gives none before and after. A caller will notice the first case, because it receives a value where it used to take its path for none; how the form code uses that value still has to be checked on such a system.

A test should create a window with a menu and WS_VSCROLL, ask for the size at the window's current scale, apply it with SetWindowPos and compare GetClientRect with the requested client size. The same check without a menu or bars guards the common case, and a child window with a nonzero identifier should show that no menu row is counted. The window must be wide enough for its menu to stay on one row. The fallback for older systems can only be exercised on one of them, so it should stay as short and direct as possible.

@@ -12,9 +12,30 @@
     return SystemFunction<Function>(L"user32.dll", name);
 }
 
+// A system metric at the scale, or at the system's own scale where it knows no other.
+int SystemMetricAt(int index, int pixelsPerInch) {
+    using MetricFunction = int(WINAPI*)(int, UINT);
+    static const auto getMetric = User32Function<MetricFunction>("GetSystemMetricsForDpi");
+    return getMetric != nullptr ? getMetric(index, static_cast<UINT>(pixelsPerInch))
+                                : GetSystemMetrics(index);
+}
+
 int ScreenPixelsPerInch() {
     const int dpi = GetDeviceCaps(TClientDC().Handle(), LOGPIXELSY);
     return dpi > 0 ? dpi : kDesignPixelsPerInch;
+}
+
+// Grows a client rectangle by the window's frame, measured at the scale. False where that fails:
+// systems before Windows 10 version 1607 measure a frame at their own scale alone.
+bool AddFrame(RECT& rect, DWORD style, DWORD exStyle, bool menuBar, int pixelsPerInch) {
+    using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+    const BOOL menu = menuBar ? TRUE : FALSE;
+    if (adjust != nullptr) {
+        return adjust(&rect, style, menu, exStyle, static_cast<UINT>(pixelsPerInch)) != FALSE;
+    }
+    return pixelsPerInch == SystemPixelsPerInch() &&
+           AdjustWindowRectEx(&rect, style, menu, exStyle) != FALSE;
 }
 
 // The monitor's own scale as it is now (from Windows 8.1 on), or 0 where the system cannot tell.
@@ -29,6 +50,21 @@
         return 0;
     }
     return static_cast<int>(dpiY);
+}
+
+// A child window has no menu bar: what it keeps in the menu's place is its identifier.
+bool HasMenuBar(HWND window, DWORD style) {
+    return (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+}
+
+// Makes room for the scroll bars the window shows, which the system leaves out of the frame.
+void AddScrollBars(RECT& rect, DWORD style, int pixelsPerInch) {
+    if ((style & WS_VSCROLL) != 0) {
+        rect.right += SystemMetricAt(SM_CXVSCROLL, pixelsPerInch);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        rect.bottom += SystemMetricAt(SM_CYHSCROLL, pixelsPerInch);
+    }
 }
 
 } // namespace
@@ -67,15 +103,14 @@
 }
 
 std::optional<SIZE> WindowSizeAt(HWND window, SIZE client, int pixelsPerInch) {
-    using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT rect = {0, 0, client.cx, client.cy};
-    if (adjust == nullptr ||
-        !adjust(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                static_cast<UINT>(pixelsPerInch))) {
+    // A menu bar counts as one row, however many it wraps into.
+    if (!AddFrame(rect, style, exStyle, HasMenuBar(window, style), pixelsPerInch)) {
         return std::nullopt;
     }
+    AddScrollBars(rect, style, pixelsPerInch);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
